A PCX file whose coded pixels are cut short but whose palette is still at the end can be read as a good picture: the missing pixels are filled from the palette's own bytes, so garbage appears with no error. Such a file should be refused with the existing "ends in pixels" fault. Files without a palette marker should keep the fault they get today, and intact files should still load.

ReadPalette finds the palette by seeking PaletteSize + 1 bytes back from the end of the stream, checks the marker and reads the colours. It never asks where the pixel decoding stopped. ReadPcxInto calls it directly after the last row, and the seek discards the only evidence of how far the rows reached. If the coded pixels are too short, the rows carry on into the marker and the colour entries. The seek then goes back over those same bytes and reads them again as a palette, and the picture counts as good.

Take a picture 100 pixels wide and 2 rows high, with a 128-byte header, 100 literal bytes for the first row, nothing for the second, and a grey palette. The file has 997 bytes and its palette block starts at 228. The second row becomes 12, 0, 0, 0, 1, 1, 1 and so on, and decoding stops at 328. At present the marker at 228 is valid, so the read succeeds. With the check, 328 is greater than 228 and the result is EndsInPixels. If the second row is there as 100 more literals, the palette block starts at 328 and decoding also stops at 328. Equal positions mean that the pixels end exactly where the palette begins, so the comparison has to be strictly greater.

I take the position in ReadPcxInto before the call and pass it in, because ReadPalette moves the stream. Inside, the start of the palette block is computed once from stream.Size() and used both for the seek and for the comparison, so the two cannot disagree. Comparing positions once after all rows is enough, since the position only grows while rows are decoded. A check in every row would only find the fault earlier. Limiting the decoder to the bytes before the palette would touch its inner loops for the same answer.

The order of the two checks matters. When a file has no palette, its pixels may rightly run up to the end of the file, which lies past the computed start. Comparing first would report EndsInPixels there and hide the real reason. So the marker and the colours are read first, and PcxNoPalette stays the answer when they fail. A file without a palette that happens to have the marker value at that offset is now refused as EndsInPixels, where today it loads with pixel data as its colours. Spare bytes between the pixels and the palette remain accepted, because the position is then smaller than the start.

Callers do see a difference: ReadPcx now returns false for files with this overlap, and its contract already promises an empty image and a reason in that case. Tests should pin down the short file with EndsInPixels, the exact fit, a few spare bytes before the marker, and a file with a wrong marker that still gives PcxNoPalette. A run whose code is the last pixel byte and whose value is the marker is a good extra case, because it oversteps by a single byte.

@@ -342,13 +342,22 @@
     return true;
 }
 
-bool ReadPalette(ByteStream& stream, DibImage& image, FileStatus* status)
-{
+// The palette, found from the end of the file, for a picture whose coded pixels end at the
+// stream position pixelsEnd. Pixels cut short are decoded on into the palette's bytes without
+// a fault of their own, so it is here that they are refused.
+bool ReadPalette(ByteStream& stream, DibImage& image, std::int64_t pixelsEnd, FileStatus* status)
+{
+    const std::int64_t paletteStart = stream.Size() - (PaletteSize + 1); // of its marker
     std::uint8_t marker;
     std::uint8_t palette[PaletteSize];
-    if (!stream.Seek(-(PaletteSize + 1), SeekOrigin::End) || !stream.ReadByte(marker) ||
+    if (!stream.Seek(paletteStart, SeekOrigin::Start) || !stream.ReadByte(marker) ||
         marker != PcxHeader::PaletteMarker || !stream.Read(palette, sizeof palette))
         return Fail(status, FileFault::PcxNoPalette);
+    // Asked only once there is a palette: without one, the pixels may rightly reach the end of
+    // the file, and the missing palette is the fault to name. Bytes left over between the
+    // pixels and the palette do no harm.
+    if (pixelsEnd > paletteStart)
+        return Fail(status, FileFault::EndsInPixels);
     RgbQuad entries[PaletteEntries];
     for (int k = 0; k < PaletteEntries; ++k)
         entries[k] = RgbQuad{palette[3 * k + 2], palette[3 * k + 1], palette[3 * k], 0};
@@ -387,7 +396,9 @@
         else
             std::memcpy(row, line.data(), static_cast<std::size_t>(width));
     }
-    return ReadPalette(stream, image, status);
+    // Taken before the palette is sought, which moves the stream.
+    const std::int64_t pixelsEnd = stream.Position();
+    return ReadPalette(stream, image, pixelsEnd, status);
 }
 
 } // namespace
